The word jumble content test checks where a phrase is laid out and whether a bot reaches the win, but not the rules of play in between. A game that moved letters into another word, locked tiles at the wrong moment, took a press during a flight, or exchanged tiles of different words could still pass. Please cover these rules on the workshop level: how a fresh jumble stands, what a single exchange does, what a press in mid-flight does, what a tile of another word does, and which tiles are locked after each of the bot's exchanges. Existing checks must stay.

The content test has two cases today. One draws phrases on fixed seeds and checks that the tiles lie inside the picture. The other starts seed 3 and lets a bot press tiles until `wins_` is 1, then checks that every tile is locked and that the state is `kIdle`. Both look at the start or the end of a game, and neither states a rule that holds while the game is being played.

That matters because the bot is forgiving. After each pair of presses it runs twenty frames and looks for the next useful exchange. If the game locked no tile until the whole phrase was right, the bot would still count one win and find every tile locked at the end. The same goes for a game that accepts presses during a flight, because the bot always waits and so never makes such a press.

The rules I want to pin down are the ones the game's own header states. Letters are jumbled inside each word. The player picks a tile and then another of the same word, and the two fly to each other's place. Once the exchange lands, every tile showing the right letter locks, and presses are ignored while an exchange flies. I rest the new expectations on those statements, not on guesses about how the game does it.

The first new case covers the jumble. For each of forty seeds it works out from the phrase which word each letter place belongs to, and compares that with the places and words the tiles report. For FLY NORTH AT DAWN the expected map sends places 0 to 2 to word 0, 4 to 8 to word 1, 10 and 11 to word 2, and 13 to 16 to word 3. That makes fourteen places. Today a jumble that put the D of DAWN on place 4 would go unnoticed as long as its tile lay inside the picture. With the new case, place 4 would report word 3 where word 1 is expected, and the comparison would fail.

A map alone could hide two tiles on one place if there were also a surplus tile, because the later entry overwrites the earlier one. I therefore compare the number of tiles with the number of letter places as well. Together the two checks mean that each letter place is taken exactly once. The word number counts spaces, which is enough here because the three workshop phrases contain just letters and spaces.

The same case checks that each tile's home position holds its own letter and that no tile starts locked. It also asks `nextExchange` for a useful exchange, which proves that the phrase really is out of order. I do not demand that every letter stand wrong, because the game allows a letter to keep its place when no remaining place in its word would show it wrong. One wrong letter per phrase is a claim that this exception does not break.

The second new case follows a single exchange. It takes the pair from `nextExchange`, records their places and the second tile's rectangle, and presses the first tile. At that point the state must be `kFirstSelected` and `getFirst()` must be that tile. After the second press and one frame, the case asserts that the first tile is still moving, so that the next press really falls within the flight. Without that assertion, a very short flight would turn the check into one about an ordinary press.

One frame is a safe moment for it. The exchange speed is 0.5, and the flight time is that value reduced by distance over 1176. A move across five tiles of 48 pixels is 240 pixels and takes about 0.4 seconds, while a frame is 0.04 seconds. At the other end, no flight lasts longer than half a second, so the 0.8 seconds of twenty frames are enough for the landing and for the update that notices it.

The press in flight goes to a tile of another word. If the game took it, that tile would probably be left selected and the state would be `kFirstSelected` after the landing. The case expects `kWaitingForFirst` instead. The phrase cannot be solved by then, because the exchange touches one word and the other words are still jumbled.

For the places I compare the whole list, not just the two tiles. If the first tile stands on place 0 and the second on place 2, the expected list is the old one with 0 and 2 exchanged and every other entry kept. A game that also moved a third tile would fail that comparison. I check the first tile's rectangle too, because a correct position number with a tile drawn in its old spot would still be a broken exchange. The second tile must be locked, since it now stands where its letter belongs.

The third new case presses a tile and then one of another word. The game could reasonably keep the first selection, move it to the new tile or drop it, and the rule I rely on does not say which. So I assert nothing about the selection. I check that after the usual frames all places are as they were, no tile is locked and no win has been counted. Those outcomes hold whichever choice the game makes.

The bot keeps its loop and its final checks, and gains one check after each landing: a tile is locked exactly when the phrase has its letter at its current position. This catches a lock that comes late as well as one that comes too early. I copy the phrase before the loop because the last of these checks runs after the win, and I do not want it to depend on the game keeping its phrase until then.

Three small helpers carry this. The twenty-frame wait becomes `land()`, since the bot and both press cases need it, and its explanation moves there with it. `places()` lists the current positions in tile order, and `tileOfAnotherWord()` finds a partner from a different word. I considered putting all of these checks into the bot loop, but a failure there would be hard to read, and deliberate wrong presses would disturb its count of exchanges. Separate cases name the broken rule directly.

The comment at the top also needs to mention the jumble and the press rules, since it lists what these tests cover. Nothing outside the test changes, and the fixed seeds keep every case repeatable. I have not run the new cases, so the first run still has to confirm that the game behaves as its header says.

@@ -1,13 +1,16 @@
 // The sample's word jumble: the main document's controller and picture, the
 // workshop level read with the "wordjumble" strings, every phrase laid out
-// inside the picture, and a bot that plays a phrase to the win by mouse
+// inside the picture and jumbled inside its words, the rules of a single
+// exchange, and a bot that plays a phrase to the win. All play is by mouse
 // presses through the real event and update passes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/Random.h"
 #include "controls/xuiImage.h"
@@ -72,6 +75,11 @@
         // The tiles hang in the level document, so without this pass an exchange would not fly.
         xuiUpdateTraversal(0.04f).traverse(level_.get());
     }
+    // Twenty frames of 40 ms give an exchange 0.8 s to land before the next press, as presses
+    // during a flight are ignored.
+    void land() {
+        for (int i = 0; i < 20; ++i) frame();
+    }
     void pressOn(Tile* tile) {
         const Rect r = tile->getRect(true);
         InputEvent e;
@@ -100,6 +108,19 @@
             }
         }
         return false;
+    }
+
+    // Where each tile stands now, in the order of the game's tiles.
+    std::vector<int> places() const {
+        std::vector<int> result;
+        for (Tile* tile : game_->getTiles()) result.push_back(tile->getCurrentPosition());
+        return result;
+    }
+    Tile* tileOfAnotherWord(const Tile* tile) const {
+        for (Tile* other : game_->getTiles()) {
+            if (other->getWord() != tile->getWord()) return other;
+        }
+        return nullptr;
     }
 
     std::unique_ptr<testing_support::MountedArchive> archive_;
@@ -142,10 +163,42 @@
     EXPECT_EQ(phrases, (std::set<std::wstring>{L"LIGHT THE BEACON", L"PACK THE MAPS", L"FLY NORTH AT DAWN"}));
 }
 
+TEST_F(WordJumbleContent, TheJumbleKeepsEveryLetterInsideItsWord) {
+    for (unsigned seed = 0; seed < 40; ++seed) {
+        seedGameRandom(seed);
+        game_->start(L"workshop");
+        const std::wstring& phrase = game_->getPhrase();
+        // The word of each letter's place; the workshop phrases hold only letters and spaces.
+        std::map<int, int> expected;
+        int word = 0;
+        for (size_t i = 0; i < phrase.size(); ++i) {
+            if (phrase[i] == L' ') {
+                ++word;
+            } else {
+                expected[static_cast<int>(i)] = word;
+            }
+        }
+        std::map<int, int> taken;
+        for (Tile* tile : game_->getTiles()) {
+            taken[tile->getCurrentPosition()] = tile->getWord();
+            EXPECT_EQ(phrase[tile->getHomePosition()], tile->getLetter());
+            EXPECT_FALSE(tile->isLocked()) << tile->getLetter();
+        }
+        // With as many tiles as places, equal maps mean that no two tiles share a place.
+        EXPECT_EQ(game_->getTiles().size(), expected.size());
+        EXPECT_EQ(taken, expected) << "seed " << seed;
+        Tile* from = nullptr;
+        Tile* to = nullptr;
+        EXPECT_TRUE(nextExchange(from, to)) << "nothing is jumbled with seed " << seed;
+    }
+}
+
 TEST_F(WordJumbleContent, ABotPlaysAPhraseToTheWin) {
     testing_support::Watchdog watchdog(std::chrono::seconds(60), "word jumble bot");
     seedGameRandom(3);
     game_->start(L"workshop");
+    // A copy, as the locks are compared with it once more after the win.
+    const std::wstring phrase = game_->getPhrase();
     const size_t letters = game_->getTiles().size();
     size_t exchanges = 0;
     Tile* from = nullptr;
@@ -164,9 +217,12 @@
             pressOn(game_->getTiles()[1]);
             ++exchanges;
         }
-        // Twenty frames of 40 ms give the exchange 0.8 s to land before the next press, as presses
-        // during a flight are ignored.
-        for (int i = 0; i < 20; ++i) frame();
+        land();
+        // Each landing locks the tiles that show the right letter, and no others.
+        for (Tile* tile : game_->getTiles()) {
+            EXPECT_EQ(tile->isLocked(), phrase[tile->getCurrentPosition()] == tile->getLetter())
+                << "place " << tile->getCurrentPosition() << " after " << exchanges << " exchanges";
+        }
     }
     EXPECT_EQ(wins_, 1) << "after " << exchanges << " exchanges";
     // The tiles are still there after the win, so their locks can be checked.
@@ -174,5 +230,56 @@
     EXPECT_EQ(game_->getState(), kaWordJumbleGame::kIdle);
 }
 
+TEST_F(WordJumbleContent, AnExchangeSwapsTwoTilesAndIgnoresAPressInFlight) {
+    seedGameRandom(3);
+    game_->start(L"workshop");
+    Tile* from = nullptr;
+    Tile* to = nullptr;
+    ASSERT_TRUE(nextExchange(from, to));
+    Tile* stranger = tileOfAnotherWord(from);
+    ASSERT_NE(stranger, nullptr);
+    const int fromPlace = from->getCurrentPosition();
+    const int toPlace = to->getCurrentPosition();
+    const Rect toRect = to->getRect(true);
+    std::vector<int> swapped = places();
+    for (int& place : swapped) {
+        if (place == fromPlace) {
+            place = toPlace;
+        } else if (place == toPlace) {
+            place = fromPlace;
+        }
+    }
+    pressOn(from);
+    EXPECT_EQ(game_->getState(), kaWordJumbleGame::kFirstSelected);
+    EXPECT_EQ(game_->getFirst(), from);
+    pressOn(to);
+    frame();
+    // Otherwise the next press would not fall into the flight.
+    ASSERT_TRUE(from->isMoving());
+    pressOn(stranger);
+    land();
+    EXPECT_EQ(places(), swapped);
+    EXPECT_TRUE(from->getRect(true) == toRect);
+    EXPECT_TRUE(to->isLocked());
+    // The other words are still jumbled, so the game goes on, with no tile selected.
+    EXPECT_EQ(game_->getState(), kaWordJumbleGame::kWaitingForFirst);
+}
+
+TEST_F(WordJumbleContent, TilesOfDifferentWordsAreNotExchanged) {
+    seedGameRandom(3);
+    game_->start(L"workshop");
+    ASSERT_FALSE(game_->getTiles().empty());
+    Tile* first = game_->getTiles()[0];
+    Tile* stranger = tileOfAnotherWord(first);
+    ASSERT_NE(stranger, nullptr);
+    const std::vector<int> before = places();
+    pressOn(first);
+    pressOn(stranger);
+    land();
+    EXPECT_EQ(places(), before);
+    for (Tile* tile : game_->getTiles()) EXPECT_FALSE(tile->isLocked()) << tile->getLetter();
+    EXPECT_EQ(wins_, 0);
+}
+
 }  // namespace
 }  // namespace lum::gridgames_test
